The `AVSTAND` tag decides which distances a venue shows and writes their HTML in the same pass. The small font for a missing class is chosen at the top of the function, while the `class` attribute is written at the bottom. Anyone who changes the order or choice of distances has to work around markup, and anyone who changes the markup has to read through the flight and place rules. Make the selection of distances readable and changeable apart from the table's HTML, with the table's markup in one place. The tag's output must stay exactly as it is.

`AVSTAND` has two jobs today, and they are interleaved. It decides which distances the current customer has and in which order they appear, and it writes those distances as table rows. The link between the two is the lambda `rad`, which appends a finished `<tr>` to the string `rader` each time a distance turns out to have a value. By the time the function reaches its last lines, nothing is left of the distances except a block of HTML.

The awkward part is how the presentation is spread out. The argument `a` is tested at the top to choose between `<font size=-1>` and an empty string, and it is tested again at the bottom to write the `class` attribute. These are two halves of one decision: without a class the text gets the small font, and with a class the table gets the attribute. Between them stand the three cities, the two free places, the flight rule and the table of other distances, none of which depend on `a`.

The selection rules deserve to stand on their own because they are not trivial. `Ort1` and `Ort2` appear only when a name is set. The flight distances give one row when they are equal and up to two rows when they differ, with the international one first. The remaining distances come from `kAvstand`, and their labels are looked up only when there is a value. A maintainer who touches one of these rules should not have to think about cell markup.

I therefore let the selection produce data and the markup consume it. A row becomes a small struct, `Avstandsrad`, with the label as shown and the value as text, and the rows are collected in a vector. `LaggRad` takes over the part of `rad` that belongs to the selection, which is that an empty value gives no row. `Avstandstabell` takes over everything that concerns HTML, including both tests of the class.

The selection itself falls into three groups that the present code already suggests through its blank lines and comments. `LaggOrter` handles the cities and free places, `LaggFlyg` the flight rule, and `LaggNarhet` the table of other distances. `AVSTAND` then calls them in that order and hands the result to `Avstandstabell`. The order of the three calls is the order of the groups in the table, so it can be read in one spot.

A smaller step would be to keep one function and let `rad` push to a vector instead of a string. That would bring the two tests of `a` together, but the flight rule and the place rule would still sit in one long body with the markup after them. Another possibility is to force all distances into one large table of labels and fields. I reject that because the free places take their labels from the customer row and the flight rule compares two fields, so such a table would need special cases for the very rows that are hard to follow.

The helpers are free functions in the anonymous namespace, and the three that select distances take the module as `TForm1& f`. `FaltText` and `HamtaText` are public members of `TForm1`, so this needs no new declarations in the class. The signature of `AVSTAND` stays as it is, so code that calls the tag with a class or with an empty string is unaffected.

As a first example, take an empty `a` and a customer whose only distance is `AvsSthlm` with the value 120. At present `rad` writes a row whose label cell holds `<font size=-1>Stockholm:&nbsp;</font>` and whose right-aligned cell holds `<font size=-1>120km</font>`, and the last lines wrap it in a table without a `class` attribute. With the new code `LaggOrter` collects one row with the label `Stockholm` and the value `120`, and `Avstandstabell` writes the same two cells in the same table.

As a second example, let `a` be `fakta`, `AvsInrFlyg` 25 and `AvsUtrFlyg` 40, with the other distances empty. The values differ, so the present code writes the row labelled by `HamtaText("Flyg utrikes")` with `40km`, then the one labelled by `HamtaText("Flyg inrikes")` with `25km`, inside a table with `class="fakta"`. `LaggFlyg` collects the same two rows in the same order, and the table gets the same attribute. If both fields held 25, both versions would give a single row with the label from `HamtaText("Flyg")`.

One oddity in the markup needs a conscious choice. When a class is given, no `<font>` is opened, yet each cell still ends with `</font>`. Browsers ignore an unmatched end tag, and dropping it would change the bytes of the pages, which the task rules out. I keep it and say so in the comment beside `font`, so that it reads as known behaviour. With all the row markup in one statement, changing it later would be simple.

The empty case must also survive. Today `rader.empty()` asks whether any HTML was written, and the tag then returns `&nbsp;`. In the new code the same test asks whether any row was collected. The two are equivalent, because `rad` writes text exactly when the value is non-empty, and `LaggRad` adds a row under the same condition. I put this test first in `Avstandstabell`, so no table is begun for a venue without distances.

I also keep the label look-ups as they are. `HamtaText("Flyg")` runs even when both flight fields are empty, since they are then equal and the row is skipped only afterwards. Avoiding that call is tempting, but debug mode echoes statements into the page, so a look-up that disappears could probably be noticed there. The other translated labels are looked up only for non-empty values, and the guards that ensure this stay in `LaggFlyg` and `LaggNarhet`.

The cost of the intermediate vector is small. At most fourteen rows can arise: three cities, two free places, two flights and seven entries from `kAvstand`. `LaggRad` takes its strings by value and moves them into the row, so a text made for the call is not copied again. The file needs `<vector>` for the collection and `<utility>` for `std::move`. The comment on the flight rule names `rad` as the one that skips the row, so it has to name `LaggRad` instead.

A test should compare the whole returned string, since unchanged output is the requirement. I would pin a customer without distances, which gives `&nbsp;`, and one city both with and without a class, so that the font tag, the attribute and the retained `</font>` are all covered. I would also pin a free place with a distance but no name, which gives no row. For flights, the cases are equal values, different values and only one value present, and a final case with every field filled fixes the order of the groups.

@@ -3,6 +3,8 @@
 // genres that a search covers (for headings and meta keywords).
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Foga.h"
 #include "app/vemlo3f.h"
@@ -11,55 +13,84 @@
 
 namespace {
 
-}  // namespace
+// One row of the distance table: the label as the page shows it and the
+// distance in kilometres, as text.
+struct Avstandsrad {
+  std::string etikett;
+  std::string varde;
+};
+using Avstandsrader = std::vector<Avstandsrad>;
 
-std::string TForm1::AVSTAND(const std::string& a) {
-  // The small-font tag is used only when the caller gives no class.
-  const std::string_view font = a.empty() ? "<font size=-1>" : "";
-  std::string rader;
-  // A row is written only for a non-empty value, so a missing distance leaves no empty row.
-  auto rad = [&](const std::string& etikett, const std::string& varde) {
-    if (!varde.empty())
-      Foga(rader, "<tr><td>", font, etikett, ":&nbsp;</font></td><td align=right>", font, varde, "km</font></td></tr>");
-  };
+// A row is added only for a non-empty value, so a missing distance leaves no empty row.
+void LaggRad(Avstandsrader& rader, std::string etikett, std::string varde) {
+  if (!varde.empty()) rader.push_back({std::move(etikett), std::move(varde)});
+}
 
-  rad("Stockholm", FaltText("AvsSthlm"));
-  rad("G\xF6teborg", FaltText("AvsGbg"));
-  rad("Malm\xF6", FaltText("AvsMalmo"));
+// The rows as an HTML table: of the class `klass`, or in the small font when it is empty.
+std::string Avstandstabell(const Avstandsrader& rader, const std::string& klass) {
+  // No distances at all give "&nbsp;" instead of an empty table.
+  if (rader.empty()) return "&nbsp;";
+  // The small-font tag is used only when the caller gives no class; the cells end with "</font>"
+  // in both cases.
+  const std::string_view font = klass.empty() ? "<font size=-1>" : "";
+  std::string r = "<table border=0 cellpadding=0 cellspacing=0";
+  if (!klass.empty()) Foga(r, " class=\"", klass, '"');
+  r += '>';
+  for (const auto& [etikett, varde] : rader)
+    Foga(r, "<tr><td>", font, etikett, ":&nbsp;</font></td><td align=right>", font, varde, "km</font></td></tr>");
+  r += "</table>";
+  return r;
+}
+
+// The distances to the three cities and to the customer's own places.
+void LaggOrter(TForm1& f, Avstandsrader& rader) {
+  LaggRad(rader, "Stockholm", f.FaltText("AvsSthlm"));
+  LaggRad(rader, "G\xF6teborg", f.FaltText("AvsGbg"));
+  LaggRad(rader, "Malm\xF6", f.FaltText("AvsMalmo"));
   // The two free places Ort1 and Ort2 are shown under their own names, and only when a name is
   // set.
   for (const char* n : {"1", "2"}) {
-    const std::string ort = FaltText(std::string("Ort") + n);
-    if (!ort.empty()) rad(ort, FaltText(std::string("AvsOrt") + n));
+    const std::string ort = f.FaltText(std::string("Ort") + n);
+    if (!ort.empty()) LaggRad(rader, ort, f.FaltText(std::string("AvsOrt") + n));
   }
+}
 
-  const std::string inrikes = FaltText("AvsInrFlyg");
-  const std::string utrikes = FaltText("AvsUtrFlyg");
+// The distances to domestic and international flights.
+void LaggFlyg(TForm1& f, Avstandsrader& rader) {
+  const std::string inrikes = f.FaltText("AvsInrFlyg");
+  const std::string utrikes = f.FaltText("AvsUtrFlyg");
   // Equal values give a single "Flyg" row, for example 25 and 25. When both are empty, the values
-  // are also equal and rad skips the row. Different values give the international row first.
+  // are also equal and LaggRad skips the row. Different values give the international row first.
   if (inrikes == utrikes) {
-    rad(HamtaText("Flyg"), inrikes);
+    LaggRad(rader, f.HamtaText("Flyg"), inrikes);
   } else {
-    if (!utrikes.empty()) rad(HamtaText("Flyg utrikes"), utrikes);
-    if (!inrikes.empty()) rad(HamtaText("Flyg inrikes"), inrikes);
+    if (!utrikes.empty()) LaggRad(rader, f.HamtaText("Flyg utrikes"), utrikes);
+    if (!inrikes.empty()) LaggRad(rader, f.HamtaText("Flyg inrikes"), inrikes);
   }
+}
 
+// The other distances, each with a fixed label in the request's language.
+void LaggNarhet(TForm1& f, Avstandsrader& rader) {
   static const char* const kAvstand[][2] = {
       {"T\xE5g", "AvsJvg"},           {"Lokala komm", "AvsLokalKomm"}, {"Centrum", "AvsCentrum"},
       {"Golf", "AvsGolf"},            {"Skidlift", "AvsSkidlift"},     {"Badplats", "AvsBadplats"},
       {"Havet", "AvsHav"},
   };
   for (const auto& [etikett, falt] : kAvstand) {
-    const std::string varde = FaltText(falt);
-    if (!varde.empty()) rad(HamtaText(etikett), varde);
+    const std::string varde = f.FaltText(falt);
+    if (!varde.empty()) LaggRad(rader, f.HamtaText(etikett), varde);
   }
+}
 
-  // No distances at all give "&nbsp;" instead of an empty table.
-  if (rader.empty()) return "&nbsp;";
-  std::string r = "<table border=0 cellpadding=0 cellspacing=0";
-  if (!a.empty()) Foga(r, " class=\"", a, '"');
-  Foga(r, '>', rader, "</table>");
-  return r;
+}  // namespace
+
+std::string TForm1::AVSTAND(const std::string& a) {
+  // The order of the calls is the order of the groups in the table.
+  Avstandsrader rader;
+  LaggOrter(*this, rader);
+  LaggFlyg(*this, rader);
+  LaggNarhet(*this, rader);
+  return Avstandstabell(rader, a);
 }
 
 std::string TForm1::SVERIGEKARTA() {
